The level run tests rest on comparisons that can succeed without proving much. A recorded run and its replay count as agreeing even when both stores hold no progress at all. Beyond the first wave, the report is only checked for the number of waves, not for which ones were passed. The two helpers that read wave lines and stored progress have no tests of their own. Please make the replay test insist on real progress, hold the report to the printed result wave by wave, and cover both helpers with made-up input.

The replay test ends by comparing `Progress(replayed.Path())` with `Progress(played.Path())`. Equality is the right question, but it has a weak spot: it says nothing about what the two lists contain. `Progress` gives a line such as `wallet=absent` for a missing key, so two stores in which nothing was saved produce identical lists. If saving broke for both runs at once, this comparison would still succeed.

The wave comparison just above it does not help, because it reads the program's output and not the store. A run can print its waves correctly and still fail to save anything. I therefore want one positive fact about the recorded run's store before the equality is trusted.

The fact I choose is the start-wave hint. The first test already expects a `wave_button_clicked` line beginning with `True`, because the bot presses that button through the screen. The recorded run is also played by the bot and has to print at least one wave, so the button must have been pressed there too. I prefer this to a wallet amount or a house's health, since I would have to guess those numbers.

The report check has a similar gap. At present the test compares `report["waves"].size()` with `waves.size()` and then looks only at the wave at index 0. Suppose the output has two waves, the first passed and the second not, while the report calls both passed. The sizes are 2 and 2, the first result is `passed`, and the present checks accept the report.

With the new loop, index 1 gives true on the report side and false on the printed side, so the check fails and shows the printed line. I compare only whether a wave was passed, not the full result word. That `passed` is spelled the same in both places is already established by the existing checks on the first wave. The words for other results are probably shared as well, but nothing here confirms it, and a test should not invent that rule.

The loop indexes both sequences with the same `i`, so their lengths have to match first. For that reason the size check becomes an `ASSERT_EQ`. If the report is short, the test stops with the two counts instead of going on to read entries that do not exist. No check is lost in the good case, because the later expectations still run whenever the sizes agree.

Both helpers deserve direct tests, because every comparison of runs depends on them. If `WaveLines` dropped lines or `Progress` ignored a kind of value, the run tests would become more lenient without anyone noticing. For `WaveLines` I feed a short made-up output. It has wave 2 before wave 1, so sorting would be caught, and it has near misses: the prefix in mid-line, after a space, and without the space that follows the colon. The last wave line has no newline, which covers output that ends abruptly.

For `Progress` I need stores with known contents, and `SqlitePrefsStore` can provide them without starting the program. Its `Open` creates the file and the folder when they are missing. A small helper, `LeaveStore`, writes a `PrefsValues` map and lets the store close at the end of the function, which matches how `Progress` finds a store after a run has exited. `PrefsValue` holds either an `int32_t` or a string, so the helper picks `SetInt` or `SetString` by the kind held and checks that the write was accepted.

The cases are an empty store, a wallet of 0, a wallet of 40, a wallet holding the text `40`, and a `house5_health` of 40. Each value is read as text and as a number, and reading it as the wrong kind gives the default. The number 40 therefore yields a wallet line ending in `/40`, while the text `40` yields `wallet=40/-1`. The wallet of 0 yields a line ending in `/0`, and the empty store yields `wallet=absent`. The last case confirms that the highest-numbered house is in the list.

I put each resulting list into a `std::set` and require every insertion to be new. This checks every pair without writing out each comparison, and it does not tie the test to the exact text of numeric lines. A store that cannot be read is caught as well, since `Progress` records its own failure in addition to returning an empty list. The opposite direction matters too: the same values in a second folder must read the same, otherwise the replay comparison could never hold.

The existing search for the hint uses `find_if` with a prefix, and the replay test now needs the same search. I replace it with `Holds`, which looks for a whole line. The expected line becomes `wave_button_clicked=True/-1`, which is slightly stricter than the prefix `wave_button_clicked=True/`. It still has to match, because the value is text and its numeric reading is the default of -1. That ending is not obvious to a reader, so I explain it in a comment beside the loop that builds the lines. On failure, the whole progress list is printed, so the actual value can be seen.

I considered comparing everything in `Values()` instead of the chosen keys, which would catch differences in keys that nobody has listed. However, that would assert that a replay reproduces every setting in the store, and whether the program promises this still has to be checked. It is a separate decision, so the set of keys stays as it is, and so does the format of the lines.

What these tests should pin down is that a comparison of two runs can fail when it ought to. The helper tests need only a temporary folder and a few small store files, so they add no further program runs. The opening comment describes the tests other than the run comparisons as being about refusals, which would no longer be accurate, so it has to mention the helper tests. The code also needs `<set>` and `<variant>`, and both are in the standard library.

@@ -2,15 +2,18 @@
  * Plays whole level runs through the program and reads them back from its output, its report and
  * its preference store. WaveLines picks out the result lines and Progress lists chosen store keys
  * as text, so two runs can be compared with plain equality. A recorded run and its replay must
- * agree in both. The remaining tests check that unsuitable replay files and flag combinations are
- * refused.
+ * agree in both, and since every such comparison rests on these two helpers, they have tests of
+ * their own on made-up input. The remaining tests check that unsuitable replay files and flag
+ * combinations are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +52,71 @@
     // Each value is read both as text and as a number, so the line differs whichever type the
     // store holds. A key that is missing gives "wallet=absent", which keeps it apart from a stored
     // 0 or empty text.
+    // Reading a value as the other kind gives the default, so the line of a text ends in "/-1".
     for (const std::string& k : keys)
         out.push_back(k + "=" + (opened.store->HasKey(k) ? opened.store->GetString(k, "") + "/" +
                                                                std::to_string(opened.store->GetInt(k, -1))
                                                          : "absent"));
     return out;
+}
+
+// Whether the progress has this line, compared as a whole.
+bool Holds(const std::vector<std::string>& progress, const std::string& line) {
+    return std::find(progress.begin(), progress.end(), line) != progress.end();
+}
+
+// Writes a store the way a run that has exited leaves it: closed, with these values in its file.
+void LeaveStore(const std::filesystem::path& dir, const PrefsValues& values) {
+    PrefsOpenResult opened = SqlitePrefsStore::Open(dir / "prefs.sqlite3");
+    ASSERT_TRUE(opened) << opened.error;
+    for (const auto& [key, value] : values) {
+        const int32_t* number = std::get_if<int32_t>(&value);
+        bool stored = number ? opened.store->SetInt(key, *number)
+                             : opened.store->SetString(key, std::get<std::string>(value));
+        EXPECT_TRUE(stored) << key;
+    }
+}
+
+TEST(LevelRun, WaveLinesKeepsThePrintedOrderAndSkipsOtherLines) {
+    // Wave 2 comes first, so sorting the lines would show. The lines of level 9 only resemble a
+    // result, and the last line has no newline after it.
+    std::vector<std::string> expected = {"wave: level=1 wave=2 result=passed", "wave: level=1 wave=1 result=passed"};
+    EXPECT_EQ(WaveLines("seed=3\n"
+                        "wave: level=1 wave=2 result=passed\n"
+                        "next wave: level=9\n"
+                        " wave: level=9\n"
+                        "wave:level=9\n"
+                        "wave: level=1 wave=1 result=passed"),
+              expected);
+    EXPECT_TRUE(WaveLines("seed=3\nnext wave: level=9\n").empty());
+}
+
+TEST(LevelRun, ProgressDiffersWithTheValueItsKindAndItsKey) {
+    const std::vector<PrefsValues> stores = {
+        {},
+        {{"wallet", 0}},
+        {{"wallet", 40}},
+        {{"wallet", std::string("40")}},
+        {{"house5_health", 40}},
+    };
+    TempDir data;
+    std::set<std::vector<std::string>> seen;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        std::filesystem::path dir = data / std::to_string(i);
+        LeaveStore(dir, stores[i]);
+        EXPECT_TRUE(seen.insert(Progress(dir)).second) << "store " << i << " reads like an earlier one";
+    }
+    // The folder itself must not show, or no replay could ever agree with its recording.
+    LeaveStore(data / "twin", stores[2]);
+    EXPECT_EQ(Progress(data / "twin"), Progress(data / "2"));
+}
+
+TEST(LevelRun, ProgressNamesTheStoredValueAndTheMissingKeys) {
+    TempDir data;
+    LeaveStore(data.Path(), {{"wave_button_clicked", std::string("True")}});
+    std::vector<std::string> progress = Progress(data.Path());
+    EXPECT_TRUE(Holds(progress, "wave_button_clicked=True/-1")) << ::testing::PrintToString(progress);
+    EXPECT_TRUE(Holds(progress, "wallet=absent")) << ::testing::PrintToString(progress);
 }
 
 TEST(LevelRun, TheBotGoesFromTheMenuIntoTheFirstLevelAndPlaysItsWavesThroughTheButtons) {
@@ -73,16 +136,19 @@
     nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["seed"], 3);
-    // The report and the printed lines must tell of the same number of waves.
-    EXPECT_EQ(report["waves"].size(), waves.size());
+    // The report and the printed lines must tell of the same number of waves, and agree for each
+    // of them on whether it was passed.
+    ASSERT_EQ(report["waves"].size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        bool printedPassed = waves[i].find(" result=passed ") != std::string::npos;
+        EXPECT_EQ(report["waves"][i]["result"] == "passed", printedPassed) << waves[i];
+    }
     EXPECT_EQ(report["waves"][0]["result"], "passed");
     EXPECT_GT(report["waves"][0]["coins"].get<int>(), 0);  // kills paid into the wallet
     EXPECT_GT(report["speed"].get<double>(), 0);
     std::vector<std::string> progress = Progress(data.Path());
     // The start-wave button was pressed through the screen, so its hint is gone for good.
-    EXPECT_NE(std::find_if(progress.begin(), progress.end(),
-                           [](const std::string& p) { return p.rfind("wave_button_clicked=True/", 0) == 0; }),
-              progress.end());
+    EXPECT_TRUE(Holds(progress, "wave_button_clicked=True/-1")) << ::testing::PrintToString(progress);
 }
 
 TEST(LevelRun, AReplayPrintsTheSameWavesAndLeavesTheSameStore) {
@@ -101,7 +167,10 @@
     BulwarkRun again = RunBulwark("--replay " + Quoted(recording) + " --data-dir " + Quoted(replayed.Path()));
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(WaveLines(again.output), WaveLines(r.output));
-    EXPECT_EQ(Progress(replayed.Path()), Progress(played.Path()));
+    // Two stores without any progress would agree as well, so the recorded run must have left some.
+    std::vector<std::string> progress = Progress(played.Path());
+    EXPECT_TRUE(Holds(progress, "wave_button_clicked=True/-1")) << ::testing::PrintToString(progress);
+    EXPECT_EQ(Progress(replayed.Path()), progress);
 }
 
 TEST(LevelRun, AReplayOfOtherContentOrNoReplayAtAllIsRefused) {
